The key page's list editor repeats the same index handling in several of its steps. Looking up the selected binding, changing its operation and changing its key each test the selection and convert it to a vector index separately. Selecting and appending each convert the list size, and moving up and moving down spell out the same swap twice. A later change to how the selection maps to the list would have to be made in all these steps consistently. Please bring this handling together so that each step states just its own rule. Results, return values and the selection afterwards must stay as they are.

KeyListEditor keeps its selection as an int, with -1 for none, while the vector it works on is indexed by std::size_t. The conversion between the two is currently written out wherever a step needs it. selectedBinding, setOperation and setKey each test the sign of selected_ and then index bindings_ with a static_cast. select and add each cast bindings_.size() to int. moveUp and moveDown each make a local i and swap it with a neighbour.

None of this is wrong today. The cost is in maintenance: the rule that -1 means no binding is expressed as a conditional expression in selectedBinding and as an early return in setOperation and setKey. The two move functions differ in a sign and in the test they run first, yet a reader has to compare them line by line to be sure of that. I considered whether there is any speed to gain here, because key_page.cpp calls setKey on EN_CHANGE. However, that call is one comparison and one small assignment, so the useful improvement is in structure.

I want three small functions in the anonymous namespace, next to ticked. bindingAt turns an index into a pointer and gives null for -1. lastIndex gives the last valid index as an int, which is -1 for an empty list. moveBinding swaps a binding with the one a given step away and returns the index where the binding ends up. Private member functions would read slightly better, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions that take the vector do the same job.

The obvious alternative is to let setOperation and setKey call selectedBinding, since it already contains the test and the lookup. It returns a pointer to const, though, so both setters would need a const_cast to write through it. With bindingAt returning a mutable pointer, selectedBinding can simply hand it out as const. This compiles inside the const member function because bindings_ is a reference to a non-const vector, and constness of the editor does not extend to the vector it refers to.

For the setters, take a list of nine bindings with selected_ at 3. Today setKey passes the sign test and writes to bindings_[3].key. With bindingAt, index 3 gives the address of that same element, and the key is written through the pointer. With selected_ at -1, today's early return answers false. In the new form bindingAt returns null, the pointer test answers false, and the list is not touched. setOperation follows the same two paths with opType.

select needs care because its upper bound changes form. Today it accepts an index that is at least 0 and less than the size. With lastIndex the comparison becomes less than or equal to the size minus one, which is the same set of integers. For nine bindings, 8 is accepted and 9 becomes -1 in both forms. For an empty list lastIndex is -1, so index 0 fails the comparison and nothing is selected, as today. The subtraction happens after the cast to int, so an empty list cannot wrap to a huge unsigned value.

add already computes the size minus one after its push_back, which is precisely lastIndex. Appending to nine bindings therefore still selects and returns 9. The call must stay after the push_back, since before it the result would be 8, the previous last binding.

For the moves, I keep canMoveUp and canMoveDown as the guards in the callers and let moveBinding assume that both indexes are valid. With selected_ at 3, moveUp today swaps elements 3 and 2 and decrements the selection to 2. The new call passes a step of -1, computes 2 as the target, swaps the same two elements and returns 2, which becomes selected_. moveDown from 3 passes a step of 1 and ends at 4. The std::swap call stays, so the include of utility is still needed.

The comment in moveUp has to change with the code, because it explains why i - 1 cannot wrap and there is no i there any more. What still matters is that the guard excludes -1 and 0, so the neighbour's index cannot be negative. The precondition of moveBinding belongs in a comment on the function itself, so that nobody calls it without a check. bindingAt likewise needs a note that any index other than -1 must already lie in the list, because it does not check the upper bound, just as the present indexing does not.

No caller should notice anything, as signatures and results stay the same. The existing tests already expect setOperation and moveUp to answer false in some state and add to return 9. Tests for this should pin down select at the last index and one past it, both setters with and without a selection, and a move in each direction that checks both the order of the list and selected afterwards. A move at either end should answer false and leave the order alone.

@@ -15,6 +15,28 @@
 namespace {
 
 bool ticked(std::int32_t state) { return state == kChecked; }
+
+// KeyListEditor counts in int, with -1 for no selection, while the vector counts in std::size_t.
+// The three functions below hold the conversions between the two.
+
+// Null for -1. Any other index must lie in the list; the upper bound is not checked.
+KeyBinding* bindingAt(std::vector<KeyBinding>& bindings, int index) {
+  return index >= 0 ? &bindings[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// -1 for an empty list.
+int lastIndex(const std::vector<KeyBinding>& bindings) {
+  return static_cast<int>(bindings.size()) - 1;
+}
+
+// Swaps the binding at index with the one at index + step and returns the index where the binding
+// ends up. Both places must lie in the list, which the caller checks first.
+int moveBinding(std::vector<KeyBinding>& bindings, int index, int step) {
+  const int target = index + step;
+  std::swap(bindings[static_cast<std::size_t>(index)],
+            bindings[static_cast<std::size_t>(target)]);
+  return target;
+}
 
 }  // namespace
 
@@ -68,22 +90,24 @@
 // The pointer leads into the vector: add, remove and reset can invalidate it, and after a move it
 // shows the neighbour instead.
 const KeyBinding* KeyListEditor::selectedBinding() const {
-  return selected_ >= 0 ? &bindings_[static_cast<std::size_t>(selected_)] : nullptr;
+  return bindingAt(bindings_, selected_);
 }
 
 void KeyListEditor::select(int index) {
-  selected_ = index >= 0 && index < static_cast<int>(bindings_.size()) ? index : -1;
+  selected_ = index >= 0 && index <= lastIndex(bindings_) ? index : -1;
 }
 
 bool KeyListEditor::setOperation(Operation op) {
-  if (selected_ < 0) return false;
-  bindings_[static_cast<std::size_t>(selected_)].opType = op;
+  KeyBinding* binding = bindingAt(bindings_, selected_);
+  if (binding == nullptr) return false;
+  binding->opType = op;
   return true;
 }
 
 bool KeyListEditor::setKey(const KeyStroke& key) {
-  if (selected_ < 0) return false;
-  bindings_[static_cast<std::size_t>(selected_)].key = key;
+  KeyBinding* binding = bindingAt(bindings_, selected_);
+  if (binding == nullptr) return false;
+  binding->key = key;
   return true;
 }
 
@@ -94,24 +118,20 @@
   binding.key.keyCode = virtual_key::letterA;
   binding.opType = Operation::StepExplorerMode;
   bindings_.push_back(binding);
-  selected_ = static_cast<int>(bindings_.size()) - 1;
+  selected_ = lastIndex(bindings_);
   return selected_;
 }
 
 bool KeyListEditor::moveUp() {
-  // The test also rules out -1, so i - 1 below cannot wrap.
+  // The test rules out -1 as well as 0, so the neighbour's index cannot be negative.
   if (!canMoveUp()) return false;
-  const auto i = static_cast<std::size_t>(selected_);
-  std::swap(bindings_[i], bindings_[i - 1]);
-  --selected_;
+  selected_ = moveBinding(bindings_, selected_, -1);
   return true;
 }
 
 bool KeyListEditor::moveDown() {
   if (!canMoveDown()) return false;
-  const auto i = static_cast<std::size_t>(selected_);
-  std::swap(bindings_[i], bindings_[i + 1]);
-  ++selected_;
+  selected_ = moveBinding(bindings_, selected_, 1);
   return true;
 }
 
